Sin, Cos and Atan carry every argument that reaches their series through the full 128-bit evaluation, although a double keeps only 53 bits of the result. For most arguments far less precision already settles the rounding. Make these three functions do the cheaper amount of work where that is enough, and fall back to the full evaluation where it is not. Every result must keep exactly the bits it has today, on every build, because the world's pictures rest on them. The extended-precision functions need the full width and should stay as they are.

Sin and Cos handle non-finite arguments and magnitudes below 2^-27 first, and hand everything else to SinOrCos. That function reduces the argument with a five-word window of 2/pi, runs a series in 128-bit fixed point and returns a Fixed for ToDouble. Atan does the same with its own series. ToDouble then keeps 53 bits and uses the remaining 75 bits of m only to choose between two neighbouring doubles.

The cost sits mainly in the series. SinKernel and CosKernel each chain sixteen MulHigh calls, and the arctangent series chains thirteen. MulHigh consists of three 64-bit multiplications, and each step waits for the one before it. Most of this precision only matters when the value lies very close to the midpoint between two doubles.

My plan is to evaluate with 64-bit series first, and to test whether the error of that evaluation could change the rounding. If it could, the 128-bit evaluation runs as it does now. The program already uses this pattern: RoundEvenScaledSin and RoundEvenScaledCos decide with a quick double evaluation and go to Sin or Cos when they are too close to a half-integer. Vector code in the world calls Sin and Atan directly, so it has no such shortcut today.

I considered double-double arithmetic for the quick evaluation. Its error bound would depend on whether the compiler fuses multiplications and additions, and it would need an error-free product. Integer arithmetic has neither problem, gives the same bits on every target, and can read the high words of the coefficient tables that are already there. It therefore needs no new constants.

The series OneMinusSeries64 has the same Horner form as OneMinusSeries. Each step loses less than two units of 2^-64 and passes on at most 0.617 of the earlier error, because z is at most about 0.617. Including the error of z itself, the result is within five units of 2^-63. The cosine is at least about 0.707 on the reduced range, so its relative error stays below 2^-60. The sine multiplies its series by the high word of r, which adds about one more unit, and it stays below 2^-60 as well.

Fewer terms are enough at that precision. The sine stops at 1/19! and the cosine at 1/18!, and the first terms left out are below 2^-67. Each kernel then has nine 64-bit multiplications in its series. For the arctangent, z is at most 2^-10, so six terms leave out less than 2^-73.

RoundsSafely makes the decision. A relative error below 2^-60 is less than 2^68 units of m, because m is below 2^128. I require the discarded bits to be more than 2^69 units away from the midpoint, which leaves a factor of two in reserve. The discarded part spans 2^75 units, so the refused band is one thirty-second of it, and about one argument in 32 should need both evaluations. Closeness to a representable double or to a power of two is harmless, since the values on either side round to the same double there.

The reduction needs its own argument because cancellation can make the fraction f small. With three words of 2/pi the ignored bits change the product by less than 2^-126. If the first word of the fraction is nonzero, |f| is at least 2^-62 and the relative error is at most 2^-64. If that word is zero, Reduce returns m equal to 0, and RoundsSafely refuses it. That refusal matters, because ToDouble would turn a zero Fixed into 1.0.

I keep Reduce as one function with a word count derived from a template parameter instead of writing a second reduction. The quadrant logic, the negation and the extraction of the leading bits are the same for both widths, and two copies could drift apart. With five words the check top > kWords - 3 is the present top >= 3.

For Atan I move the evaluation into a function that can run at either precision. Reciprocal128 takes one Newton step in the quick case, which gives about 106 bits and is ample there. The correction from the table point is multiplied at full width, so the error of the 64-bit series is scaled by d, which is at most 1/32. Results from that table path are about 1/32 or larger, so the relative error stays below 2^-60. Infinity is still represented by m equal to 0 and still leads to t equal to 0 and pi/2, now with the sign carried in the Fixed.

Take Sin(1.0). Today the reduction lands in quadrant 1, and CosKernel runs its sixteen 128-bit steps to give 0.8414709848078965. With the quick evaluation the quadrant is the same and the series has nine 64-bit steps. The exact sine differs from that double by about 1.8e-18, while neighbouring doubles there are about 1.1e-16 apart. The value is therefore far from a midpoint, RoundsSafely accepts it, and the result is the same double.

Now take Cos(0x1.6a09e667f3bcdp-27), where the argument is very nearly the square root of 2 times 2^-27. The cosine is almost exactly 1 - 2^-54, the midpoint between 1 - 2^-53 and 1. The present code resolves this with its 128-bit value and returns 1 - 2^-53, because the argument is slightly above the true root. The quick value falls inside the refused band, so the same 128-bit evaluation decides and returns the same result.

The template parameter of SinOrCos defaults to kFull, so a call that names no precision keeps the full evaluation. The extended functions need this, because they round to 64 bits and a 64-bit series cannot decide that. The public signatures do not change. The header's statement that the value is worked out in 128 bits and rounded once still defines which double comes out, though no longer the route taken for most arguments.

A test should pin down equality of bits, not closeness. Useful arguments are ones near midpoints, such as the cosine above, doubles near large multiples of pi/2, values on both sides of pi/4, of 1/32 and of 1, powers of two for Atan, and both infinities. The existing checks, such as Atan(1.0) and Cos(pi / 2), should hold unchanged. The benchmarks for Sin, Cos and Atan are the place to measure the gain, which I have not done.

@@ -22,6 +22,12 @@
   int32_t exponent = 0;
   U128 m = 0;
 };
+
+// How a function is evaluated. kFull works in 128 bits and serves every format. kQuick carries
+// 64 bits through the series: its relative error is below 2^-60, which settles the rounding to a
+// double for about 31 arguments in 32 (RoundsSafely says which); the others are left to kFull.
+// Both use integers, so the choice between them is the same in every build.
+enum class Precision { kQuick, kFull };
 
 // m * 2^(exponent - 127) for any nonzero m, normalised.
 Fixed Normalised(bool negative, int32_t exponent, U128 m) {
@@ -61,6 +67,18 @@
   return std::bit_cast<double>(sign | static_cast<uint64_t>(e + 1023) << 52 | (kept & ((uint64_t{1} << 52) - 1)));
 }
 
+// Whether a kQuick result rounds to the same double as the exact value. Its relative error,
+// below 2^-60, is less than 2^68 units of m; twice that is kept clear on both sides of the
+// rounding tie. (Near a double or a power of two, the values on either side round alike.) A zero
+// is a reduction that kQuick could not finish.
+bool RoundsSafely(const Fixed& f) {
+  if (f.m == 0) return false;
+  constexpr U128 kSlack = static_cast<U128>(1) << 69;
+  const U128 rest = f.m & ((static_cast<U128>(1) << 75) - 1);
+  const U128 half = static_cast<U128>(1) << 74;
+  return (rest > half ? rest - half : half - rest) > kSlack;
+}
+
 Extended ToExtended(const Fixed& f) { return RoundToExtended(f.negative, f.exponent, f.m); }
 
 double QuietNaN(double x) { return std::bit_cast<double>(std::bit_cast<uint64_t>(x) | uint64_t{1} << 51); }
@@ -70,11 +88,18 @@
 
 // |x| = (quadrant + f) * pi/2 for an integer quadrant (mod 4) and |f| <= 1/2; returns
 // r = f * pi/2 with the sign of f (|x|'s sign is the caller's). Payne and Hanek's reduction: of
-// |x| * 2/pi, only the bits from weight 2 down matter, so only a window of 320 bits of 2/pi
-// is multiplied by the 64-bit significand; the bits of 2/pi below the window change the
-// product by less than 2^-252, and the closest any argument of 64 bits comes to a multiple of
-// pi/2 leaves far more than 128 significant bits above that.
+// |x| * 2/pi, only the bits from weight 2 down matter, so only a window of 2/pi is multiplied
+// by the 64-bit significand.
+//
+// kFull takes a window of 320 bits: the bits of 2/pi below it change the product by less than
+// 2^-252, and the closest any argument of 64 bits comes to a multiple of pi/2 leaves far more
+// than 128 significant bits above that.
+//
+// kQuick takes 192 bits, for an error below 2^-126: at most 2^-64 of f where |f| >= 2^-62. For a
+// smaller |f| it returns zero, and the caller has to take kFull.
+template <Precision kPrecision>
 Fixed Reduce(const Fixed& x, int& quadrant) {
+  constexpr int kWords = kPrecision == Precision::kQuick ? 3 : 5;
   if (x.exponent < -1 || (x.exponent == -1 && x.m <= kHalfPi127)) {  // |x| <= pi/4
     quadrant = 0;
     return {false, x.exponent, x.m};
@@ -85,15 +110,15 @@
   // bit position i + 127 (two zero words first).
   const int32_t start = x.exponent - 64 + 127;
   const int32_t word = start / 64, offset = start % 64;
-  uint64_t w[5];
-  for (int j = 0; j < 5; ++j) {
+  uint64_t w[kWords];
+  for (int j = 0; j < kWords; ++j) {
     const uint64_t hi = kTwoOverPiBits[word + j], lo = kTwoOverPiBits[word + j + 1];
     w[j] = offset == 0 ? hi : hi << offset | lo >> (64 - offset);
   }
-  // p = sig * window, the low 320 bits: bit t of p has weight 2^(t - 318).
-  uint64_t p[5];
+  // p = sig * window, the low B = 64 * kWords bits: bit t of p has weight 2^(t - (B - 2)).
+  uint64_t p[kWords];
   U128 carry = 0;
-  for (int j = 4; j >= 0; --j) {
+  for (int j = kWords - 1; j >= 0; --j) {
     const U128 t = static_cast<U128>(sig) * w[j] + carry;
     p[j] = Low64(t);
     carry = t >> 64;
@@ -104,8 +129,8 @@
   if ((p[0] >> 61) != 0) {  // f >= 1/2: the next quadrant, f - 1
     quadrant += 1;
     negative = true;
-    uint64_t borrow = 0;  // p = 2^318 - p
-    for (int j = 4; j >= 0; --j) {
+    uint64_t borrow = 0;  // p = 2^(B - 2) - p
+    for (int j = kWords - 1; j >= 0; --j) {
       const uint64_t v = p[j];
       p[j] = 0 - v - borrow;
       borrow = (v != 0 || borrow != 0) ? 1 : 0;
@@ -115,8 +140,10 @@
   quadrant &= 3;
   // The leading 128 bits of the fraction.
   int top = 0;
-  while (top < 5 && p[top] == 0) ++top;
-  if (top >= 3) return {negative, 0, 0};  // cannot happen: more than 190 bits of cancellation
+  while (top < kWords && p[top] == 0) ++top;
+  // Fewer than three words left: |f| < 2^-62 for kQuick; for kFull it cannot happen (more than
+  // 190 bits of cancellation).
+  if (top > kWords - 3) return {negative, 0, 0};
   const int lead = std::countl_zero(p[top]);
   const uint64_t a = p[top], b = p[top + 1], c = p[top + 2];
   U128 f = Make128(a, b);
@@ -144,17 +171,50 @@
   return kOne127 - (MulHigh(z, p) >> 1);
 }
 
+// The high 64 bits of the 128-bit product a * b.
+constexpr uint64_t MulHigh64(uint64_t a, uint64_t b) { return High64(static_cast<U128>(a) * b); }
+
+// Square128 from the high word of r.m: z = r^2 in units of 2^-64, for |r| < 1, within 5 units.
+uint64_t Square64(const Fixed& r) {
+  const int shift = -(2 * r.exponent + 2);
+  if (shift >= 64) return 0;
+  return MulHigh64(High64(r.m), High64(r.m)) >> shift;
+}
+
+// OneMinusSeries in units of 2^-63, for z in units of 2^-64 and the high words of the
+// coefficients. A step loses less than 2 units of 2^-64 and passes on z times the error before
+// it, so for z <= 0.617 (itself within 5 units) the result is within 5 units of the exact sum.
+template <int kFirst, int kLast, int kStep>
+uint64_t OneMinusSeries64(const U128* c, uint64_t z) {
+  uint64_t p = High64(c[kLast]);
+  for (int n = kLast - kStep; n >= kFirst; n -= kStep) p = High64(c[n]) - MulHigh64(z, p);
+  return (uint64_t{1} << 63) - (MulHigh64(z, p) >> 1);
+}
+
 // sin r and cos r for |r| <= pi/4 (plus rounding): z = r^2 <= 0.617, and the terms left out
-// are below z^16 / 32! < 2^-128.
+// are below z^16 / 32! < 2^-128 for kFull, below z^10 / 20! < 2^-67 for kQuick. kQuick's 5 units
+// of 2^-63 are below 2^-60 of the result, as cos r >= 0.707 and sin(r)/r >= 0.9.
+template <Precision kPrecision>
 Fixed SinKernel(const Fixed& r) {
   if (r.m == 0) return r;
-  const U128 s = OneMinusSeries<3, 33, 2>(kInverseFactorial128, Square128(r));  // sin(r)/r, near 1
-  return Normalised(r.negative, r.exponent + 1, MulHigh(r.m, s));
-}
-
+  if constexpr (kPrecision == Precision::kQuick) {
+    const uint64_t s = OneMinusSeries64<3, 19, 2>(kInverseFactorial128, Square64(r));  // sin(r)/r, near 1
+    return Normalised(r.negative, r.exponent + 1, static_cast<U128>(High64(r.m)) * s);
+  } else {
+    const U128 s = OneMinusSeries<3, 33, 2>(kInverseFactorial128, Square128(r));  // sin(r)/r, near 1
+    return Normalised(r.negative, r.exponent + 1, MulHigh(r.m, s));
+  }
+}
+
+template <Precision kPrecision>
 Fixed CosKernel(const Fixed& r) {
-  const U128 c = OneMinusSeries<2, 32, 2>(kInverseFactorial128, Square128(r));
-  return Normalised(false, 0, c);
+  if constexpr (kPrecision == Precision::kQuick) {
+    const uint64_t c = OneMinusSeries64<2, 18, 2>(kInverseFactorial128, Square64(r));
+    return Normalised(false, 0, static_cast<U128>(c) << 64);
+  } else {
+    const U128 c = OneMinusSeries<2, 32, 2>(kInverseFactorial128, Square128(r));
+    return Normalised(false, 0, c);
+  }
 }
 
 Fixed Negated(Fixed f) {
@@ -164,33 +224,56 @@
 
 enum class Function { kSin, kCos };
 
-// sin or cos of a finite, nonzero x.
+// sin or cos of a finite, nonzero x; zero when kQuick cannot reduce x closely enough.
+template <Precision kPrecision = Precision::kFull>
 Fixed SinOrCos(Function function, const Fixed& x) {
   int quadrant = 0;
-  const Fixed r = Reduce(x, quadrant);
+  const Fixed r = Reduce<kPrecision>(x, quadrant);
+  if (kPrecision == Precision::kQuick && r.m == 0) return r;
   // sin(q pi/2 + r) and cos(q pi/2 + r) from sin r and cos r; cos is even, sin odd.
   if (function == Function::kCos) quadrant += 1;  // cos(y) = sin(y + pi/2)
-  Fixed v = (quadrant & 1) == 0 ? SinKernel(r) : CosKernel(r);
+  Fixed v = (quadrant & 1) == 0 ? SinKernel<kPrecision>(r) : CosKernel<kPrecision>(r);
   if ((quadrant & 2) != 0) v = Negated(v);
   if (function == Function::kSin && x.negative) v = Negated(v);
   return v;
 }
 
+// The same rounded to double: from kQuick where that settles the rounding, else from kFull.
+double SinOrCosRounded(Function function, const Fixed& x) {
+  const Fixed quick = SinOrCos<Precision::kQuick>(function, x);
+  return ToDouble(RoundsSafely(quick) ? quick : SinOrCos<Precision::kFull>(function, x));
+}
+
 // 2^128 / d for d = d127 * 2^-127 in (1, 2): Newton's iteration from the double reciprocal
-// (53 bits), twice: about 106 and then 126 bits. Each step stays below 1/d.
+// (53 bits), once for kQuick: about 106 bits, twice for kFull: 126 bits. Each step stays
+// below 1/d.
+template <Precision kPrecision>
 U128 Reciprocal128(U128 d127) {
+  constexpr int kSteps = kPrecision == Precision::kQuick ? 1 : 2;
   const double estimate = 1.0 / std::bit_cast<double>((uint64_t{1023} << 52) | (High64(d127) << 1 >> 12));
   U128 r = static_cast<U128>(estimate >= 1.0 ? UINT64_MAX : static_cast<uint64_t>(estimate * 0x1p64)) << 64;
-  for (int step = 0; step < 2; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     const U128 twoMinus = 0 - MulHigh(d127, r);  // (2 - d r) * 2^127
     r = MulHigh(r, twoMinus) << 1;
   }
   return r;
 }
 
+// atan(d)/d in units of 2^-127 for |d| <= 1/32, given z = d^2 in units of 2^-128. kFull needs 13
+// terms (d^26 / 27 < 2^-130), kQuick 6 (the first one left out is d^14 / 15 < 2^-73).
+template <Precision kPrecision>
+U128 AtanSeries(U128 z) {
+  if constexpr (kPrecision == Precision::kQuick) {
+    return static_cast<U128>(OneMinusSeries64<1, 6, 1>(kInverseOdd128, High64(z))) << 64;
+  } else {
+    return OneMinusSeries<1, 13, 1>(kInverseOdd128, z);
+  }
+}
+
 // atan(t) * 2^127 for 0 <= t <= 1 given as t * 2^127: atan(t) = atan(c) + atan(d) with c = j/16
-// the nearest sixteenth and d = (t - c) / (1 + t c), |d| <= 1/32, where the series needs 13
-// terms (d^26 / 27 < 2^-130).
+// the nearest sixteenth and d = (t - c) / (1 + t c), |d| <= 1/32. The error of kQuick's series
+// counts only times d.
+template <Precision kPrecision>
 U128 AtanFixed(U128 t) {
   const U128 j = (t + (static_cast<U128>(1) << 122)) >> 123;
   const U128 c = j << 123;
@@ -198,11 +281,30 @@
   const U128 n = below ? c - t : t - c;
   if (n == 0) return kAtanSixteenths127[j];
   U128 d = n;
-  if (j != 0) d = MulHigh(n, Reciprocal128(kOne127 + (MulHigh(t, c) << 1)));
+  if (j != 0) d = MulHigh(n, Reciprocal128<kPrecision>(kOne127 + (MulHigh(t, c) << 1)));
   const U128 z = MulHigh(d, d) << 2;  // d^2 in units of 2^-128
-  const U128 a = OneMinusSeries<1, 13, 1>(kInverseOdd128, z);  // atan(d)/d
-  const U128 atanD = MulHigh(d, a) << 1;
+  const U128 atanD = MulHigh(d, AtanSeries<kPrecision>(z)) << 1;
   return below ? kAtanSixteenths127[j] - atanD : kAtanSixteenths127[j] + atanD;
+}
+
+// atan a, with the sign of a. inverted says that |a| > 1; a.m == 0 then stands for infinity.
+template <Precision kPrecision>
+Fixed AtanOf(const Fixed& a, bool inverted) {
+  if (!inverted) {
+    if (a.exponent < -5) {
+      // Below 1/32: atan(a) = a (1 - a^2/3 + ...), relative to a.
+      return Normalised(a.negative, a.exponent + 1, MulHigh(a.m, AtanSeries<kPrecision>(Square128(a))));
+    }
+    return Normalised(a.negative, 0, AtanFixed<kPrecision>(a.m >> -a.exponent));
+  }
+  // t = 1/|a| = 2^-e / (m * 2^-127) with m * 2^-127 in [1, 2), times 2^127; 0 for infinity and
+  // where nothing of it is left.
+  U128 t = 0;
+  if (a.m != 0 && a.exponent < 127) {
+    // A power of two inverts exactly.
+    t = a.m == kOne127 ? kOne127 >> a.exponent : Reciprocal128<kPrecision>(a.m) >> (a.exponent + 1);
+  }
+  return Normalised(a.negative, 0, kHalfPi127 - AtanFixed<kPrecision>(t));  // pi/2 - atan(1/|a|)
 }
 
 }  // namespace
@@ -211,14 +313,14 @@
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   if ((bits >> 52 & 0x7ff) == 0x7ff) return (bits << 12) != 0 ? QuietNaN(x) : DefaultNaN();
   if (std::bit_cast<double>(bits & ~(uint64_t{1} << 63)) < 0x1p-27) return x;  // sin x = x - x^3/6 rounds to x
-  return ToDouble(SinOrCos(Function::kSin, FromDouble(x)));
+  return SinOrCosRounded(Function::kSin, FromDouble(x));
 }
 
 double Cos(double x) {
   const uint64_t bits = std::bit_cast<uint64_t>(x);
   if ((bits >> 52 & 0x7ff) == 0x7ff) return (bits << 12) != 0 ? QuietNaN(x) : DefaultNaN();
   if (std::bit_cast<double>(bits & ~(uint64_t{1} << 63)) < 0x1p-27) return 1;  // 1 - x^2/2 rounds to 1
-  return ToDouble(SinOrCos(Function::kCos, FromDouble(x)));
+  return SinOrCosRounded(Function::kCos, FromDouble(x));
 }
 
 namespace {
@@ -313,27 +415,10 @@
   if ((bits >> 52 & 0x7ff) == 0x7ff && (bits << 12) != 0) return QuietNaN(x);
   if (magnitude < 0x1p-27) return x;  // atan x = x - x^3/3 rounds to x
   const bool inverted = magnitude > 1;
-  const Fixed a = inverted && magnitude == std::numeric_limits<double>::infinity() ? Fixed{} : FromDouble(magnitude);
-  U128 t;  // atan's argument in [0, 1], times 2^127
-  if (!inverted) {
-    if (a.exponent < -5) {
-      // Below 1/32: atan(a) = a (1 - a^2/3 + ...), relative to a.
-      const U128 s = OneMinusSeries<1, 13, 1>(kInverseOdd128, Square128(a));
-      return ToDouble(Normalised(negative, a.exponent + 1, MulHigh(a.m, s)));
-    }
-    t = a.m >> -a.exponent;
-  } else if (a.m == 0) {  // infinity
-    t = 0;
-  } else {
-    // 1/|x| = 2^-e / (m * 2^-127) with m in [1, 2); a power of two inverts exactly.
-    const U128 inverse = a.m == kOne127 ? 0 : Reciprocal128(a.m);
-    const int32_t shift = 1 + a.exponent;
-    if (a.m == kOne127) t = a.exponent >= 127 ? 0 : kOne127 >> a.exponent;
-    else t = shift >= 128 ? 0 : inverse >> shift;
-  }
-  U128 v = AtanFixed(t);
-  if (inverted) v = kHalfPi127 - v;  // atan x = pi/2 - atan(1/x)
-  return ToDouble(Normalised(negative, 0, v));
+  const bool infinite = magnitude == std::numeric_limits<double>::infinity();
+  const Fixed a = infinite ? Fixed{negative, 0, 0} : FromDouble(x);
+  const Fixed quick = AtanOf<Precision::kQuick>(a, inverted);
+  return ToDouble(RoundsSafely(quick) ? quick : AtanOf<Precision::kFull>(a, inverted));
 }
 
 }  // namespace zelk
